The question asked before contracts are moved to "Удалённые" or deleted lists their numbers exactly as stored. A contract without a number leaves an empty gap between two commas, and a number shared by several contracts is simply repeated, which looks like a mistake and uses up the twenty places. Please have the question name each different number once, saying how many contracts share it, and state at the end how many contracts have no number. The twenty places should count different numbers, and "и ещё" should count the remaining numbered contracts. For distinct, filled-in numbers the wording stays as it is.

The question is the user's last look at what a deletion by conditions will touch, so its list has to be readable as a list of contracts. At present DeleteSelection::question takes the first 20 elements of numbers, joins them with a comma and a space, and appends "и ещё" with the difference in size when there are more. It treats every element as a printable, distinct label. Nothing in selectForDeletion guarantees that: the loop appends q.value(1).toString() for each admitted row, whatever that string is.

Two kinds of value break the list. The first is an empty number, which becomes an empty element of numbers, so the join produces two separators with nothing between them. The second is a number that several selected contracts carry, which is printed once per contract. A user reading "15, 15" cannot tell whether two contracts are meant or the program has repeated itself. Repeated numbers are probably possible in real data, since the program has a rule about which contract numbers may repeat.

Take a selection whose numbers are "12", "15", "15", an empty string and "18". The present lines give "12, 15, 15, , 18", and in the ToDeleted mode the question reads "договоров: 5 (12, 15, 15, , 18)?". With the new lines the list is "12, 15 (2 шт.), 18, без номера: 1". The counts in it add up to the 5 in front of the bracket, because 12 and 18 stand for one contract each. A selection of two contracts that both lack a number is worse today: its list is just ", ", whereas it becomes "без номера: 2".

The limit of 20 suffers as well, because it is spent on positions of numbers and not on useful labels. Suppose 23 contracts are selected, the first two without a number and the other 21 with different numbers. The present code shows two blanks and 18 numbers, then "и ещё 3". The new code shows 20 numbers, then "и ещё 1, без номера: 2". That is again 23 contracts, and the user sees two more numbers that can be checked.

I group first and format second. groupDeletionNumbers walks the list once, keeps the different numbers in the order in which they first appear, counts the contracts per number in a QHash, and counts the unnumbered contracts apart. A separate QStringList holds the order because a QHash has none. The selection is sorted by "Код", so first appearance keeps the familiar order, and a list of distinct numbers comes out exactly as it does now.

deletionNumbersText then builds the text. It shows at most kDeletionNumbersShown different numbers, and for the numbers past that limit it adds up their contracts, not the numbers themselves. This matters because the existing "и ещё" speaks of contracts: if the twenty-first number belongs to three contracts, the remainder has to be 3. The contracts without a number are stated after the remainder and are not part of it, so no contract is counted twice. They are also named when the limit has been reached, since a blank number is exactly the case a user may want to look into before agreeing.

I considered dropping empty numbers or collapsing duplicates while the selection is read, and decided against it. DeleteSelection promises that numbers is in the same order as ids, so one entry per key has to remain, and runDeletion works from the ids anyway. Cleaning up inside the loop would break that pairing for the sake of a display matter. The loop therefore keeps its behaviour and only gains a comment that says why an empty number is stored. Another option is to print the key beside an ambiguous number, but a database key probably means little to the person answering the question, while a count can be compared directly with the total.

A number is considered missing when it is empty after trimming, because a string of blanks looks just as empty between commas. Otherwise numbers are compared exactly as stored. "15" and "15" with a trailing blank therefore remain two entries, and I do not normalise them, since they are different values in the table and the question should not claim otherwise. The shared-number suffix is formatted by itself and then appended to the number, so a number that happens to contain a percent sign followed by a digit is never used as a format string.

Both return statements in question keep their wording and simply receive the new list, so the change reaches all three modes, including the branch that continues with deletionSummary. An empty selection still gives an empty list, as the join of nothing does today. The signature of question and the members of DeleteSelection stay as they are, and the window that asks before running the command needs no adjustment. The helpers sit in an unnamed namespace, with names that mention deletion so that they are unlikely to meet another helper if sources are compiled together.

The tests worth having build a DeleteSelection by hand and compare the ToDeleted question, which needs no contract rows. The first should pin the unchanged case: 23 different numbers give 20 of them and "и ещё 3". The next is the mixed list above, with one shared and one empty number, where the exact text also fixes the position of "без номера" at the end.

Two more cases guard the arithmetic. One has 21 different numbers with the last carried by three contracts, and must end in "и ещё 3" and not "и ещё 1". The other has exactly 20 different numbers, one of them shared, and must have no "и ещё" at all, although the selection holds more than 20 contracts. A selection with only blank numbers rounds this off, because there the text must start with "без номера" and have no leading comma.

@@ -4,10 +4,15 @@
  * DeleteSelection, its question is built from that selection, and the same keys then go to the
  * move or delete command. selectForDeletion does not repeat the refusal test, so a caller has to
  * make it first.
+ *
+ * The question names each different number once, with how many of the contracts share it, and
+ * counts the contracts without a number apart, so that its list adds up to the selection.
  */
 #include "contractregister/deletewhere.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/contracts/visibility.h"
 #include "core/db/database.h"
@@ -17,6 +22,57 @@
 #include "contractregister/contractlist.h"
 
 namespace kv::contractreg {
+
+namespace {
+
+// How many different numbers the question names before "и ещё".
+constexpr qsizetype kDeletionNumbersShown = 20;
+
+// The numbers of the selected contracts as the question tells them.
+struct DeletionNumbers {
+  QStringList distinct;          // each number once, in the order of the selection
+  QHash<QString, int> contracts;  // number -> how many contracts carry it
+  int unnumbered = 0;            // contracts whose number is empty or blank
+};
+
+DeletionNumbers groupDeletionNumbers(const QStringList& numbers) {
+  DeletionNumbers g;
+  for (const QString& number : numbers) {
+    if (number.trimmed().isEmpty()) {
+      ++g.unnumbered;
+      continue;
+    }
+    if (++g.contracts[number] == 1) g.distinct << number;
+  }
+  return g;
+}
+
+// "12, 15 (2 шт.), 18 и ещё 3, без номера: 1". "и ещё" counts the contracts of the numbers left
+// out, not those numbers, and never the contracts without a number.
+QString deletionNumbersText(const QStringList& numbers) {
+  const DeletionNumbers g = groupDeletionNumbers(numbers);
+  QStringList shown;
+  int rest = 0;
+  for (const QString& number : g.distinct) {
+    const int count = g.contracts.value(number);
+    if (shown.size() == kDeletionNumbersShown) {
+      rest += count;
+      continue;
+    }
+    QString entry = number;
+    if (count > 1) entry += QStringLiteral(" (%1 шт.)").arg(count);
+    shown << entry;
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  if (rest > 0) text += QStringLiteral(" и ещё %1").arg(rest);
+  if (g.unnumbered > 0) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("без номера: %1").arg(g.unnumbered);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString deleteConditionsRefusal(const db::Database& db, const DeleteConditions& c) {
   const bool fromDeleted = c.mode == DeleteMode::DeleteFromDeleted;
@@ -73,6 +129,7 @@
     // The folder's access list copied onto the contract admits by whole ids.
     if (!session.isAdmin() && !counterparties::accessListAdmits(q.value(2).toString(), session.userId)) continue;
     s.ids << q.value(0).toLongLong();
+    // An empty number is kept too: numbers go in step with ids, and the question counts them.
     s.numbers << q.value(1).toString();
   }
   // next() returns false on an error as well as at the end, so without this check a broken read
@@ -82,10 +139,8 @@
 }
 
 QString DeleteSelection::question(const db::Database& db, DeleteMode mode) const {
-  QStringList shown = numbers.mid(0, 20);
-  QString list = shown.join(QStringLiteral(", "));
-  // With 23 numbers, 20 are listed and "и ещё 3" follows.
-  if (numbers.size() > shown.size()) list += QStringLiteral(" и ещё %1").arg(numbers.size() - shown.size());
+  // With 23 different numbers, 20 are listed and "и ещё 3" follows.
+  const QString list = deletionNumbersText(numbers);
   if (mode == DeleteMode::ToDeleted)
     return QStringLiteral("Поместить в папку 'Удалённые' договоров: %1 (%2)?").arg(ids.size()).arg(list);
   return QStringLiteral("Договоры: ") + list + QLatin1Char('\n') + deletionSummary(db, ids).question();
